On Windows, a UI-thread timer that is ended on a thread other than its own leaves the system's timer running until its next tick. If the host unloads the plug-in module before that tick, the host's message loop calls a timer procedure that is no longer mapped, and the process crashes. Ending a timer off its thread should be safe even when the unload follows at once. It is acceptable that the module then stays loaded after the host frees it, until that thread next starts or ends one of our timers.

A thread timer can only be killed by the thread that set it. The destructor of `ThreadTimer` respects this: it calls `KillTimer` only when `GetCurrentThreadId()` equals `state->thread`. On any other thread it takes the state off `registry`, clears `live`, and leaves the system's timer running. The comment there says that the procedure ends the timer at its next tick, and `onTimer` does so when `findTimer` returns null.

That plan assumes that `onTimer` still exists at the next tick. The header explicitly allows a host that ends the plug-in off its UI thread, and such a host can free the module as soon as the plug-in is gone. Nothing in the destructor prevents this. The pending timer holds only the address of `onTimer`, so the next dispatched `WM_TIMER` jumps into unmapped memory. The cleanup for the off-thread case therefore lives in code that may already be unloaded.

Take a timer with id 32 started on thread 100 and destroyed on thread 200. Today the state leaves `registry`, `live` becomes false, and 200 differs from 100, so `KillTimer` is skipped. If thread 100 dispatches the tick while the module is loaded, `findTimer` finds nothing and id 32 is killed. If the host frees the module first, the same tick crashes the process.

I cannot kill the timer from thread 200, and I do not want the destructor to wait until thread 100 has killed it. Thread 100 may itself be waiting for the host's thread to finish ending the plug-in, which would be a deadlock. Even without a deadlock, the wait would not be sufficient, because thread 100 could still be executing the last instructions of `onTimer` when the destructor returns and the unload begins.

So the module has to outlive the tick, which means that the off-thread destructor takes a module reference of its own. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` does this, given any address inside the module, and the address of `registry` serves. Pinning the module permanently would be shorter, but then one off-thread end would keep the module loaded for the rest of the process, even in a host that keeps opening and closing the plug-in. A counted reference can be given back.

The difficult question is where to give it back. `onTimer` must not do it, because freeing the last reference there would unmap the code that `FreeLibrary` returns to. Handing the release to a thread-pool callback only narrows the problem, since that callback could finish before `onTimer` has returned. A safe point is the next time the timer's own thread starts or ends one of our timers. By then that last `onTimer` call has returned, because it runs no callback that could lead back here. The caller also runs under the host's own load of the module, so the reference being dropped is not the last one.

The ended state must therefore stay findable after an off-thread end. I keep it in `registry` and store the reference in a new field, `heldModule`. A separate list of ended timers would need an allocation inside a destructor, where a throw terminates the process, whereas keeping the existing entry allocates nothing. `endLeftovers` walks `registry` under `registryLock`, picks the calling thread's entries whose `heldModule` is set, kills what still runs, frees the reference and erases the entry.

Timer ids need care here, because the system may hand out an id again once its timer is killed. If the late tick has already killed id 32, a later `KillTimer` for 32 could hit an unrelated timer on the same thread. So `onTimer` sets `state->id` to 0 after killing an ended timer, and `endLeftovers` calls `KillTimer` only for a nonzero id. After registration, `id` is used only by the timer's own thread, since `findTimer` compares the thread first, so it needs no extra locking. In `start`, the cleanup comes before `SetTimer`, so it cannot touch the timer about to be created.

Keeping the state registered has one side effect that I need to cancel. Today the erase happens before the destructor waits on `tick`, so a tick that arrives during the wait finds no state and calls nothing. With the state still registered, a new tick could take the mutex ahead of the waiting destructor and run the callback again. I make `live` a `std::atomic<bool>` and clear it before the wait. A tick already in the callback holds `tick` and is waited for as before, while a tick that starts later sees false and skips the callback.

With the same numbers under the new code, thread 200 clears `live`, waits for any running tick, takes a reference and stores it in `heldModule`. The host frees the module, but it stays mapped. At the next tick thread 100 finds the state, sees that it is not live, kills id 32 and sets the id to 0. When thread 100 next calls `start` with a callback, `endLeftovers` skips `KillTimer`, frees the reference and drops the entry. If that `start` comes before the late tick, the id is still 32 and is killed right there.

Should `GetModuleHandleExW` fail, `holdModule` returns null and the destructor drops the state, which is today's behaviour; the null branch in `onTimer` therefore stays. Ending a timer on its own thread still kills it immediately, also from inside its own tick, and now clears that thread's leftovers too. No lock order problem arises: `tick` may be held when `registryLock` is taken, but `registryLock` is never held while taking `tick`. Since removal from `registry` is now needed in three places, including the failure path of `start`, it becomes the helper `dropTimer`.

The visible cost is that after an off-thread end the module stays loaded once the host has freed it. If that thread never starts or ends one of our timers again, this lasts until the process exits. That is a modest price for not crashing, and it arises only for hosts that end the plug-in off its UI thread. The controller's call to `UIThreadTimer::start` needs no change, because the signature and the meaning of a null result stay the same.

A test should start a timer on a thread with a message loop, destroy it on a second thread, and check that the callback count stays fixed while the first thread goes on dispatching. A stronger test loads a small module containing this code, ends its timer off the thread, frees the module at once and then pumps messages past the interval: the process must survive. Loading it again, starting and ending a timer on the first thread and freeing it once more should then really unload it, which pins down that the reference is returned.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,15 +24,19 @@
 struct TimerState
 {
     DWORD thread;
+    // 0 once a tick has killed the system's timer after an end on another thread.
     UINT_PTR id;
     UIThreadTimer::Callback callback;
     void* context;
     // Held through each tick; recursive, so that a tick may end its own timer.
     std::recursive_mutex tick;
-    bool live = true;
+    std::atomic<bool> live {true};
+    // The module reference of a timer ended on another thread; guarded by registryLock.
+    HMODULE heldModule = nullptr;
 };
 
-// Every running timer of the module, on whichever thread. Looked up briefly: a tick runs
+// Every running timer of the module, on whichever thread, and the timers ended on another
+// thread that still hold a reference on the module. Looked up briefly: a tick runs
 // outside this lock, so one thread's tick never waits for another's.
 std::mutex registryLock;
 std::vector<std::shared_ptr<TimerState>> registry;
@@ -45,18 +50,59 @@
     return nullptr;
 }
 
+void dropTimer (const std::shared_ptr<TimerState>& state)
+{
+    std::lock_guard<std::mutex> lock (registryLock);
+    registry.erase (std::remove (registry.begin(), registry.end(), state), registry.end());
+}
+
+// Takes a reference on the module that holds this code; null when the system gives none.
+HMODULE holdModule()
+{
+    HMODULE held = nullptr;
+    GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                        reinterpret_cast<LPCWSTR> (&registry), &held);
+    return held;
+}
+
+// Finishes the calling thread's timers that were ended on another thread. Only for calls that
+// come from the plug-in's own code: the host's load of the module then outlasts FreeLibrary.
+void endLeftovers()
+{
+    std::lock_guard<std::mutex> lock (registryLock);
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        const TimerState& state = **it;
+        if (state.thread != GetCurrentThreadId() || !state.heldModule)
+        {
+            ++it;
+            continue;
+        }
+        if (state.id != 0)
+            KillTimer (nullptr, state.id);
+        FreeLibrary (state.heldModule);
+        it = registry.erase (it);
+    }
+}
+
 void CALLBACK onTimer (HWND, UINT, UINT_PTR id, DWORD)
 {
     auto state = findTimer (GetCurrentThreadId(), id);
     if (!state)
     {
-        // Ended on another thread, where the system's timer could not be killed.
+        // Ended on another thread, without a reference on the module.
         KillTimer (nullptr, id);
         return;
     }
     std::lock_guard<std::recursive_mutex> lock (state->tick);
     if (state->live)
+    {
         state->callback (state->context);
+        return;
+    }
+    // Ended on another thread. The module reference stays for now: this code runs on it.
+    KillTimer (nullptr, id);
+    state->id = 0;
 }
 
 class ThreadTimer final : public UIThreadTimer
@@ -65,18 +111,26 @@
     explicit ThreadTimer (std::shared_ptr<TimerState> s) : state (std::move (s)) {}
     ~ThreadTimer() override
     {
-        {
-            std::lock_guard<std::mutex> lock (registryLock);
-            registry.erase (std::remove (registry.begin(), registry.end(), state), registry.end());
-        }
+        state->live = false;
         {
             // Waits for a tick running on the timer's thread, unless this is that tick.
             std::lock_guard<std::recursive_mutex> lock (state->tick);
-            state->live = false;
         }
-        // A thread timer belongs to its thread; elsewhere the procedure ends it at its next tick.
         if (GetCurrentThreadId() == state->thread)
+        {
+            dropTimer (state);
             KillTimer (nullptr, state->id);
+            endLeftovers();
+        }
+        // A thread timer belongs to its thread; elsewhere the procedure ends it at its next tick,
+        // and the module must stay loaded for that even if the host frees it first.
+        else if (const HMODULE held = holdModule())
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            state->heldModule = held;
+        }
+        else
+            dropTimer (state);
     }
 
 private:
@@ -90,6 +144,8 @@
 {
     if (!callback)
         return nullptr;
+    // Before SetTimer, so that no id killed here can be the new timer's.
+    endLeftovers();
     std::shared_ptr<TimerState> state;
     try
     {
@@ -116,8 +172,7 @@
     }
     catch (...)
     {
-        std::lock_guard<std::mutex> lock (registryLock);
-        registry.erase (std::remove (registry.begin(), registry.end(), state), registry.end());
+        dropTimer (state);
         KillTimer (nullptr, state->id);
         return nullptr;
     }
